When a check in the language API tests fails, the output often does not say which request went wrong or what the server answered. A language record without an id, or with a missing time, can end the test before the record is shown. The reload tests read texts out of answers whose status nobody checked. A wrong status in the language choice checks names neither the choice nor the calling step. Failures in the language list, reload and language choice tests should identify the request or record and show what came back. Existing expectations must stay as strict.

I start with the language list, because its failure mode is the worst. Both list tests loop over `body["items"]` with `const Json& item` and read `item["id"].get<uint64_t>()`. On a const `nlohmann` value, `operator[]` requires the key to exist. A missing key is guarded only by a library assertion, and it is undefined behaviour when assertions are off. A record without an id can therefore take down the whole test binary, when it should simply fail one check.

The times have a milder form of the same problem. `en` and `pl` are non-const, so `en["created_at"]` on a record without that field creates a null, and `get<std::string>()` then throws a type error. GoogleTest reports the exception and ends the test, but the text of the exception only says that a string was expected and null was found. It names neither the field nor the record, although the record is what I would want to see.

Between those two steps sits a third trap. The test checks that `byID` holds two entries and then takes `byID[1]` and `byID[2]`. If the server sends ids 1 and 3, the size check passes, and the map's `operator[]` creates an empty record for 2. The next failure would then complain about a missing time in a language that was never sent. I want an assertion on the two ids themselves, with the answer body attached.

For the fields I use two small functions, `TextField` and `IdOf`, next to the other JSON helpers. Each looks the key up with `find`, checks the type, and on a problem calls `ADD_FAILURE` with `record.dump()` before it returns an empty text or 0. Take the record `{"name":"English"}`. Under the present loop, reading its id violates the precondition of `operator[]`. With `IdOf` the output says `no id in {"name":"English"}`, the id becomes 0, and the following checks run normally.

I considered `at("id")`, which throws a well-defined exception and would be a smaller change. It cures the undefined behaviour, but the exception still ends the test without showing the record, so the reader has to reproduce the failure to learn more. I also considered `value("created_at", "")`. It turns a missing field into an empty string and so hides the difference between a field that is absent and one that is empty. Reporting the record is worth the few extra lines.

The type check in `IdOf` uses `is_number_unsigned`. The parser stores a non-negative integer literal as an unsigned number, so ids such as 1 and 2 satisfy it. An id sent as `1.0` is converted silently by `get<uint64_t>()` today, and it would now be a failure. That is slightly stricter than before, but it agrees with the dump comparison for these records, which is meant to fix their exact form.

In the test about inactive and deleted languages, the id list and the count are compared without the answer. A wrong count prints two numbers, and a wrong id list prints two vectors, which leaves open what else the server sent. Streaming `answer.body` into both checks costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails.

The reload tests have a different weakness, namely the pattern `JsonBody(Ask(path))["message"]`. It discards the `HttpAnswer`, so the status is never looked at. If `/api/v1/settings` answered 500 with some error text, the test would report only that this text differs from the expected one. It looks like a wrong translation, while the real news is that the request failed.

A small member `AskOk` fits here. It sends the request, expects 200 with the body as the message, and returns the parsed body, all under a `SCOPED_TRACE` that holds `GET` and the path. A parse failure raised in `JsonBody` gets the same trace. The trace ends when `AskOk` returns, so a later comparison of a text is located by its own source line, which is enough because each of those lines makes one request.

One check in the reload test can even pass for the wrong reason. `texts` is read from the `Frontend` and `common` branch, and `texts.contains("logout")` must be false. If the answer is `{"message":"x"}`, every `operator[]` on the way creates a null, and `contains` on null returns false. The removal of `logout` then seems proven, and only the check on `help` fails. With the status checked in `AskOk` and an `ASSERT_TRUE(texts.is_object())` before the lookup, a missing branch stops the test at the true cause.

After a failed reload, the same pattern appears for the settings message, and the tree is asked for with a bare status check. Both become plain uses of `AskOk`. The final reload, once the table is back, compares only the status, so a second 500 would come without its error text. I let it go through `AskOk` as well and also expect `items.status` to be `success`. The other reload test already pins that value as part of the complete body of a successful reload, so it holds with the program as it is.

`ExpectChoices` has its explanation attached to the wrong half of the work. The message check names query, cookie and header, but `EXPECT_EQ(answer.status, 200)` before it does not. For the query `?lang_id=3` with the cookie `lang_id=2` and the header `pl`, a 500 would print 500 against 200 and nothing about the inputs. A failure inside `JsonBody` has the same gap. A trace opened at the top of the loop body covers all of these checks at once.

The inputs alone still do not always identify the step. A test may call `ExpectChoices` several times with changed database state in between, and the same choice with the same expected text can occur in more than one call. I therefore take a defaulted `std::source_location`, the way `Database::Query` does, and pass it to `::testing::ScopedTrace`. The `SCOPED_TRACE` macro would record its own line inside the helper, which is the same for every caller. Existing calls compile unchanged, because the parameter has a default.

No separate test of the helpers seems necessary, since the list, reload and choice tests exercise their success paths on every run. What I have to verify is that each old expectation survives: the two exact records, the id lists, the texts before and after a reload, and the message of each choice. The failure paths are simple enough to check by hand, by temporarily expecting a wrong status and reading the output. The server itself needs no change, since only the reporting and a few preconditions of these checks are affected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The text in a field of a record. A field that is missing or holds no text is a failure that
+// shows the whole record, where get() would throw and name neither the field nor the record.
+std::string TextField(const Json& record, const std::string& field) {
+  const auto found = record.find(field);
+  if (found == record.end() || !found->is_string()) {
+    ADD_FAILURE() << "no text in \"" << field << "\" of " << record.dump();
+    return "";
+  }
+  return found->get<std::string>();
+}
+
+// The id of a record, or 0 after a failure that shows the record. The lookup is done with find,
+// because operator[] of a const object must not be given a key that is missing.
+uint64_t IdOf(const Json& record) {
+  const auto found = record.find("id");
+  if (found == record.end() || !found->is_number_unsigned()) {
+    ADD_FAILURE() << "no id in " << record.dump();
+    return 0;
+  }
+  return found->get<uint64_t>();
 }
 
 // "lang/scope/component" of every branch of a translations tree, in the order sent.
@@ -121,6 +144,15 @@
   HttpAnswer Ask(std::string_view path, std::string_view headers = "") const {
     return Get(port_, path, headers);
   }
+
+  // The JSON body of an answer that must have the status 200. A failure names the request and
+  // shows the body, so that an error answer is not taken for a wrong or missing text later on.
+  Json AskOk(std::string_view path, std::string_view headers = "") const {
+    SCOPED_TRACE("GET " + std::string(path));
+    const HttpAnswer answer = Ask(path, headers);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return JsonBody(answer);
+  }
 };
 
 TEST_F(LanguageApiTest, StartupConnectsAndLoadsTranslationsBeforeServing) {
@@ -161,17 +193,20 @@
   std::map<uint64_t, Json> byID;
   // Indexing by id makes the checks independent of the order. Two records with the same id would
   // collapse into one, which the size check after the loop would catch.
-  for (const Json& item : body["items"]) byID[item["id"].get<uint64_t>()] = item;
+  for (const Json& item : body["items"]) byID[IdOf(item)] = item;
   ASSERT_EQ(byID.size(), 2u) << answer.body;
+  // Two other ids would pass the size check, and the map would then make up empty records for the
+  // ones asked for below.
+  ASSERT_TRUE(byID.contains(1) && byID.contains(2)) << answer.body;
   Json& en = byID[1];
   Json& pl = byID[2];
   // The fraction is written without trailing zeros: .678 stays, .5 is not padded to .500, and a
   // whole second has no fraction at all.
-  EXPECT_THAT(en["created_at"].get<std::string>(),
+  EXPECT_THAT(TextField(en, "created_at"),
               MatchesRegex("2024-01-02T03:04:05\\.678" + std::string(kZone)));
-  EXPECT_THAT(pl["created_at"].get<std::string>(),
+  EXPECT_THAT(TextField(pl, "created_at"),
               MatchesRegex("2023-12-31T23:59:59\\.5" + std::string(kZone)));
-  EXPECT_THAT(pl["updated_at"].get<std::string>(),
+  EXPECT_THAT(TextField(pl, "updated_at"),
               MatchesRegex("2024-05-06T07:08:09" + std::string(kZone)));
   // The times were checked above and are now replaced by a fixed text, so that the whole record
   // can be compared at once. Assigning to an existing key keeps its place. The missing updated_at
@@ -219,11 +254,11 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     Json body = JsonBody(answer);
     std::vector<uint64_t> ids;
-    for (const Json& item : body["items"]) ids.push_back(item["id"].get<uint64_t>());
+    for (const Json& item : body["items"]) ids.push_back(IdOf(item));
     // The list has no promised order, so the ids are sorted before they are compared.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(body["count"], c.ids.size());
+    EXPECT_EQ(ids, c.ids) << answer.body;
+    EXPECT_EQ(body["count"], c.ids.size()) << answer.body;
     // The message stays English even when the default language is inactive or no language is
     // active: being inactive takes a language off the list but not out of the choice for messages.
     EXPECT_EQ(body["message"], kOkEn);
@@ -418,10 +453,10 @@
   const std::string common = "/api/v1/translations?lang_id=1&scope=Frontend&components=common";
 
   // Served from memory until reloaded.
-  EXPECT_EQ(JsonBody(Ask(be))["items"]["1"]["Backend"]["be"]["message_ok"], kOkEn);
+  EXPECT_EQ(AskOk(be)["items"]["1"]["Backend"]["be"]["message_ok"], kOkEn);
   // Messages are taken from the same loaded texts as the translations, so this one must be
   // unchanged too.
-  EXPECT_EQ(JsonBody(Ask("/api/v1/settings"))["message"], kOkEn);
+  EXPECT_EQ(AskOk("/api/v1/settings")["message"], kOkEn);
 
   const HttpAnswer reload = Ask("/api/v1/translations/reload");
   EXPECT_EQ(reload.status, 200);
@@ -429,16 +464,18 @@
   // texts have replaced the old ones.
   EXPECT_EQ(reload.body, R"({"message":"Reloaded anew","items":{"status":"success"}})");
 
-  EXPECT_EQ(JsonBody(Ask(be))["items"]["1"]["Backend"]["be"]["message_ok"], "Changed ok");
-  EXPECT_EQ(JsonBody(Ask("/api/v1/settings"))["message"], "Changed ok");
+  EXPECT_EQ(AskOk(be)["items"]["1"]["Backend"]["be"]["message_ok"], "Changed ok");
+  EXPECT_EQ(AskOk("/api/v1/settings")["message"], "Changed ok");
   // The cache is replaced whole: a removed text is gone, an added one is there.
-  Json texts = JsonBody(Ask(common))["items"]["1"]["Frontend"]["common"];
+  Json texts = AskOk(common)["items"]["1"]["Frontend"]["common"];
+  // A branch that was not sent comes out as null, and null does not contain "logout" either.
+  ASSERT_TRUE(texts.is_object()) << "no Frontend/common branch, but " << texts.dump();
   // Merging new rows into the old texts would leave "logout" behind, which the checks on changed
   // texts alone would not notice.
   EXPECT_FALSE(texts.contains("logout")) << texts.dump();
   EXPECT_EQ(texts["help"], "Help");
   // The other language was reloaded untouched.
-  EXPECT_EQ(JsonBody(Ask("/api/v1/settings?lang_id=2"))["message"], kOkPl);
+  EXPECT_EQ(AskOk("/api/v1/settings?lang_id=2")["message"], kOkPl);
 }
 
 TEST_F(LanguageApiTest, FailedReloadKeepsTheOldTexts) {
@@ -453,18 +490,16 @@
   // A failed reload answers 500, unlike the 400 of a failed language list or a refused filter.
   EXPECT_EQ(reload.status, 500);
   EXPECT_EQ(reload.body, R"({"message":")" + std::string(kLangsNotLoaded) + "\"}");
-  EXPECT_EQ(JsonBody(Ask("/api/v1/settings"))["message"], kOkEn);
-  const HttpAnswer whole = Ask("/api/v1/translations");
-  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(AskOk("/api/v1/settings")["message"], kOkEn);
   // The whole tree must still be there: a reload that emptied the texts before reading the new
   // ones would lose it here.
-  EXPECT_THAT(Branches(JsonBody(whole)["items"]),
+  EXPECT_THAT(Branches(AskOk("/api/v1/translations")["items"]),
               ElementsAreArray(Concat(SeedBranches("1"), SeedBranches("2"))));
 
   // Once the table is back, a reload picks up what changed meanwhile.
   Given({"RENAME TABLE kelto_translations_gone TO kelto_translations"});
-  EXPECT_EQ(Ask("/api/v1/translations/reload").status, 200);
-  EXPECT_EQ(JsonBody(Ask("/api/v1/settings"))["message"], "Changed ok");
+  EXPECT_EQ(AskOk("/api/v1/translations/reload")["items"]["status"], "success");
+  EXPECT_EQ(AskOk("/api/v1/settings")["message"], "Changed ok");
 }
 
 // A third language, so that query, cookie, header and default can each name another one.
@@ -497,19 +532,22 @@
   // Sends each choice as a request of its own and tells the chosen language by the text of the
   // message. The settings path serves for this because its answer carries message_ok, the one text
   // that the third language has.
-  void ExpectChoices(std::initializer_list<Choice> choices) const {
+  void ExpectChoices(std::initializer_list<Choice> choices,
+                     std::source_location where = std::source_location::current()) const {
     for (const Choice& c : choices) {
+      // Every failure below carries all three inputs, because the choices share one loop and the
+      // position of the failing one would not show otherwise. It carries the line of the call
+      // too, because a test may make the same choice again after changing the database.
+      const ::testing::ScopedTrace trace(
+          where.file_name(), static_cast<int>(where.line()),
+          ::testing::Message() << "query " << c.query << ", cookie " << c.cookie << ", header "
+                               << c.header);
       std::string headers;
       // The cookie is given as a full "name=value" pair, while the header is given as its value
       // only.
       if (!c.cookie.empty()) headers += "Cookie: " + std::string(c.cookie) + "\r\n";
       if (!c.header.empty()) headers += "Accept-Language: " + std::string(c.header) + "\r\n";
-      const HttpAnswer answer = Ask("/api/v1/settings" + std::string(c.query), headers);
-      EXPECT_EQ(answer.status, 200);
-      // The failure message names all three inputs, because the choices share one loop and the
-      // position of the failing one would not show otherwise.
-      EXPECT_EQ(JsonBody(answer)["message"], c.message)
-          << "query " << c.query << ", cookie " << c.cookie << ", header " << c.header;
+      EXPECT_EQ(AskOk("/api/v1/settings" + std::string(c.query), headers)["message"], c.message);
     }
   }
 };
